The frequency and feature values that CRI.GetRadioChannelCapability passes on from the radio are listed by hand twice: once where they are copied into the response and once where the response is printed. Nothing keeps the two lists in step. A value that is added to the radio's capability but forgotten in the copy is answered as 0 or false, and one that is forgotten in the print is missing from the trace. Each of these values should be stated in one place, and leaving out a newly added capability field should stop the build. Answers and printed text must stay exactly as they are.

The response takes thirteen frequency values from `FrequencyCapability` and six flags from `FeatureCapability`. `takeFrequencies` and `takeFeatures` assign them one by one, and `Response::print` then names the same nineteen members again, each with a label that repeats the member's name. So every one of these values is written out in two distant places, and both have to be right for the answer and its trace to agree.

The weakness is that neither list is checked against anything. Suppose a fifteenth word is added to `FrequencyCapability` with a matching member in the response. If `takeFrequencies` is not extended, the code still compiles, and the response keeps the member's default of 0, which a client can't tell from a real reading. If only the print is forgotten, the answer is right but the trace says nothing about the new value.

The two lists already run in the same order. The copy goes from `MinTXFrequency` to `FrequencySubBand`, and the print does too; the flags go from `RfLoopAvailable` to `Is2T2R` in both. That makes one table per capability the natural form: a row holds the printed name, the member to read and the member to store. Copying walks the rows and assigns, printing walks the same rows and writes, and the order of the rows is the order of the text.

I use pointers to members for the two ends of a row. They are ordinary constants, so the tables can be `constexpr`, and the row type `SharedField` fixes the value type for both ends. A row that paired a frequency with a flag would not compile. The type can't catch a row that pairs `MinTXFrequency` with `MaxTXFrequency`, because both are `std::uint32_t`, so a test still has to cover that.

A macro that expands one list twice would also remove the repetition, but this code base deliberately keeps macros to the export attribute. Another way would be to embed the two capability structs in the response. That would change the public members that callers read directly, such as `MinTXFrequency` and `Is2T2R`, for a purely internal gain. The tables stay inside the anonymous namespace and leave the command's interface alone.

One table alone would not notice a forgotten field, so each gets a size check at compile time. `FrequencyCapability` consists of fourteen 32-bit words, of which thirteen are in the table and the last is `DuplexType`. The assertion therefore expects (13 + 1) * 4 = 56 bytes. With a fifteenth word the struct has 60 bytes and the build stops; once the row is added, the expectation becomes (14 + 1) * 4 = 60 and it compiles again.

`FeatureCapability` holds nothing but six flags, so its size is compared with the number of rows times `sizeof(bool)`. A seventh flag breaks the equality until it has a row. The check counts rather than compares names: a table with one row doubled and another missing would still pass. I accept that, because a doubled row also prints its label twice and is easy to spot, whereas the likely mistake is simply forgetting the new field.

If the radio ever gains a value that the response is not meant to carry, the assertion will fail as well, and whoever adds it has to adjust the expected size on purpose. I think that is the right default. `DuplexType` is the existing example: it is counted separately in the assertion, with a comment, since `execute` converts it to text instead of copying the number.

The printed text has to come out byte for byte the same, because the tests of this command look at `printResponse`. Take a response with `MinTXFrequency` 17700000 and `MaxTXFrequency` 19700000. The present chain writes ", MinTXFrequency: 17700000, MaxTXFrequency: 19700000" and goes on. The new loop writes ", ", the name, ": " and the value for each row, which gives the same characters. After the last row comes ", DuplexType: " as before.

The flags need one extra look, because their line starts differently. `TapsCapable` is printed first, behind a line feed, and it doesn't come from `FeatureCapability`, so it gets no row. I keep "\n, TapsCapable: " as its own statement and let the loop follow. With `TapsCapable` false and `RfLoopAvailable` true, both forms write a line feed and then ", TapsCapable: 0, RfLoopAvailable: 1".

The overload chosen by `TextWriter` matters here too. Its flag operator accepts only a genuine `bool`, and the member reached through a row of the feature table has exactly that type, so flags still print as the digits 0 and 1. Frequencies arrive as `std::uint32_t` and go through the same decimal operator as today. The row's name is a `std::string_view`, which the writer takes directly.

In `execute` only the two copy calls change. They stay where they are, so the frequencies and features are still filled before `readPower` runs, and a power failure still returns with them in the response. The frequency capability also stays in its local, since the duplex type is needed later. The order of the calls on the radio capability is unchanged: frequencies first, then features.

A test should give every one of the thirteen frequency words a distinct value, for example 1 to 13, and compare each response member by name. That catches a crossed pair, which neither the types nor the size check can see. For the flags, one case per flag with only that flag set does the same job. The whole printed text should also be compared for one such response, because it pins the order of the rows and the separators at the places where a loop meets the hand-written parts.

The cost at run time is negligible: two short loops over constant tables instead of straight assignments, on a command that also queries the power calculator. What a maintainer gains is that a new radio value now needs its member in the two structs and one row here, and the compiler asks for the row if it is forgotten. I add the headers for `std::to_array`, `std::string_view` and `FeatureCapability`, since the tables name all three.

@@ -10,12 +10,16 @@
 #include "CriGetRadioChannelCapabilityImpl.h"
 
 #include "Failure.h"
+#include "FeatureCapability.h"
 #include "FrequencyCapability.h"
 #include "Initialise.h"
 #include "Log.h"
 #include "ResultLaw.h"
 #include "ZyrApiHandler.h"
 
+#include <array>
+#include <string_view>
+
 namespace zyr_top_api
 {
 
@@ -30,34 +34,70 @@
 // The number of ReferenceSec values offered, from 0 to 9.
 constexpr std::uint32_t kReferenceSecs = 10;
 
-// Copies field by field. The duplex type is left to execute, which converts it to text.
-void takeFrequencies(const FrequencyCapability& capability, CriGetRadioChannelCapability::Response& response)
-{
-    response.MinTXFrequency = capability.MinTXFrequency;
-    response.MaxTXFrequency = capability.MaxTXFrequency;
-    response.MinRXFrequency = capability.MinRXFrequency;
-    response.MaxRXFrequency = capability.MaxRXFrequency;
-    response.FrequencyStepSize = capability.FrequencyStepSize;
-    response.MinTXFrequencyStep = capability.MinTXFrequencyStep;
-    response.MaxTXFrequencyStep = capability.MaxTXFrequencyStep;
-    response.MinRXFrequencyStep = capability.MinRXFrequencyStep;
-    response.MaxRXFrequencyStep = capability.MaxRXFrequencyStep;
-    response.TXBaseFrequency = capability.TXBaseFrequency;
-    response.RXBaseFrequency = capability.RXBaseFrequency;
-    response.FrequencyBand = capability.FrequencyBand;
-    response.FrequencySubBand = capability.FrequencySubBand;
-}
-
-// Copies the feature flags. TapsCapable is not among them; it comes from the capability handler
-// instead.
-void takeFeatures(const FeatureCapability& capability, CriGetRadioChannelCapability::Response& response)
-{
-    response.RfLoopAvailable = capability.RfLoopAvailable;
-    response.CarrierAggregationCapable = capability.CarrierAggregationCapable;
-    response.SpaceDiversityCombinerCapable = capability.SpaceDiversityCombinerCapable;
-    response.LongHaulBoosterCapable = capability.LongHaulBoosterCapable;
-    response.PathLatencyCapable = capability.PathLatencyCapable;
-    response.Is2T2R = capability.Is2T2R;
+using Response = CriGetRadioChannelCapability::Response;
+
+// A field that a capability of the radio and the response have in common: its name in the printed
+// response, where it is read and where it is stored.
+template <class Capability, class Value>
+struct SharedField
+{
+    std::string_view name;
+    Value Capability::*source;
+    Value Response::*target;
+};
+
+// In the order in which the response prints them. The duplex type is left to execute, which
+// converts it to text.
+constexpr auto kFrequencyFields = std::to_array<SharedField<FrequencyCapability, std::uint32_t>>({
+    {"MinTXFrequency", &FrequencyCapability::MinTXFrequency, &Response::MinTXFrequency},
+    {"MaxTXFrequency", &FrequencyCapability::MaxTXFrequency, &Response::MaxTXFrequency},
+    {"MinRXFrequency", &FrequencyCapability::MinRXFrequency, &Response::MinRXFrequency},
+    {"MaxRXFrequency", &FrequencyCapability::MaxRXFrequency, &Response::MaxRXFrequency},
+    {"FrequencyStepSize", &FrequencyCapability::FrequencyStepSize, &Response::FrequencyStepSize},
+    {"MinTXFrequencyStep", &FrequencyCapability::MinTXFrequencyStep, &Response::MinTXFrequencyStep},
+    {"MaxTXFrequencyStep", &FrequencyCapability::MaxTXFrequencyStep, &Response::MaxTXFrequencyStep},
+    {"MinRXFrequencyStep", &FrequencyCapability::MinRXFrequencyStep, &Response::MinRXFrequencyStep},
+    {"MaxRXFrequencyStep", &FrequencyCapability::MaxRXFrequencyStep, &Response::MaxRXFrequencyStep},
+    {"TXBaseFrequency", &FrequencyCapability::TXBaseFrequency, &Response::TXBaseFrequency},
+    {"RXBaseFrequency", &FrequencyCapability::RXBaseFrequency, &Response::RXBaseFrequency},
+    {"FrequencyBand", &FrequencyCapability::FrequencyBand, &Response::FrequencyBand},
+    {"FrequencySubBand", &FrequencyCapability::FrequencySubBand, &Response::FrequencySubBand},
+});
+// The one word more is the duplex type.
+static_assert(sizeof(FrequencyCapability) == (kFrequencyFields.size() + 1) * sizeof(std::uint32_t),
+              "kFrequencyFields does not match the fields of FrequencyCapability");
+
+// In the order in which the response prints them. TapsCapable is not among them; it comes from the
+// capability handler instead.
+constexpr auto kFeatureFields = std::to_array<SharedField<FeatureCapability, bool>>({
+    {"RfLoopAvailable", &FeatureCapability::RfLoopAvailable, &Response::RfLoopAvailable},
+    {"CarrierAggregationCapable", &FeatureCapability::CarrierAggregationCapable,
+     &Response::CarrierAggregationCapable},
+    {"SpaceDiversityCombinerCapable", &FeatureCapability::SpaceDiversityCombinerCapable,
+     &Response::SpaceDiversityCombinerCapable},
+    {"LongHaulBoosterCapable", &FeatureCapability::LongHaulBoosterCapable, &Response::LongHaulBoosterCapable},
+    {"PathLatencyCapable", &FeatureCapability::PathLatencyCapable, &Response::PathLatencyCapable},
+    {"Is2T2R", &FeatureCapability::Is2T2R, &Response::Is2T2R},
+});
+static_assert(sizeof(FeatureCapability) == kFeatureFields.size() * sizeof(bool),
+              "kFeatureFields does not match the fields of FeatureCapability");
+
+// Copies the fields of a table from the capability into the response.
+template <class Fields, class Capability>
+void takeFields(const Fields& fields, const Capability& capability, Response& response)
+{
+    for (const auto& field : fields) {
+        response.*field.target = capability.*field.source;
+    }
+}
+
+// Prints the fields of a table, each with ", " in front.
+template <class Fields>
+void printFields(const Fields& fields, const Response& response, TextWriter& text)
+{
+    for (const auto& field : fields) {
+        text << ", " << field.name << ": " << response.*field.target;
+    }
 }
 
 } // namespace
@@ -96,22 +136,13 @@
         text << "Modulation:" << convertCodeAndModulationEnumToString(modulation) << " Pmax:" << power
              << "\t";
     }
-    text << ", MinTXFrequency: " << MinTXFrequency << ", MaxTXFrequency: " << MaxTXFrequency
-         << ", MinRXFrequency: " << MinRXFrequency << ", MaxRXFrequency: " << MaxRXFrequency
-         << ", FrequencyStepSize: " << FrequencyStepSize << ", MinTXFrequencyStep: " << MinTXFrequencyStep
-         << ", MaxTXFrequencyStep: " << MaxTXFrequencyStep << ", MinRXFrequencyStep: " << MinRXFrequencyStep
-         << ", MaxRXFrequencyStep: " << MaxRXFrequencyStep << ", TXBaseFrequency: " << TXBaseFrequency
-         << ", RXBaseFrequency: " << RXBaseFrequency << ", FrequencyBand: " << FrequencyBand
-         << ", FrequencySubBand: " << FrequencySubBand << ", DuplexType: " << DuplexType
-         << ", AvailableRSECs: ";
+    printFields(kFrequencyFields, *this, text);
+    text << ", DuplexType: " << DuplexType << ", AvailableRSECs: ";
     for (const ReferenceSec sec : AvailableRSECs) {
         text << referenceSecToString(sec) << "\t";
     }
-    text << "\n, TapsCapable: " << TapsCapable << ", RfLoopAvailable: " << RfLoopAvailable
-         << ", CarrierAggregationCapable: " << CarrierAggregationCapable
-         << ", SpaceDiversityCombinerCapable: " << SpaceDiversityCombinerCapable
-         << ", LongHaulBoosterCapable: " << LongHaulBoosterCapable
-         << ", PathLatencyCapable: " << PathLatencyCapable << ", Is2T2R: " << Is2T2R;
+    text << "\n, TapsCapable: " << TapsCapable;
+    printFields(kFeatureFields, *this, text);
 }
 
 ETIResult CriGetRadioChannelCapabilityImpl::initialize(unsigned numberOfChannels)
@@ -151,8 +182,8 @@
     }
     // Kept in a local because its duplex type is needed again after readPower.
     const FrequencyCapability frequencies = radioCapability->getFrequencyCapability();
-    takeFrequencies(frequencies, response);
-    takeFeatures(radioCapability->getFeatureCapability(), response);
+    takeFields(kFrequencyFields, frequencies, response);
+    takeFields(kFeatureFields, radioCapability->getFeatureCapability(), response);
     // On a power failure the response returns with frequencies and features already filled. It
     // lacks the count, temperatures, duplex type, TAPS flag and reference seconds.
     if (!readPower(command, response)) {
